A game folder is recognised today when the marking archive in its base folder is a packed file. Some engine profiles also load archives kept as `.pk3dir` folders, and mod folders already count when they hold one. An install whose `pak0.pk3` is unpacked as `pak0.pk3dir` is still turned away.

Please recognise such installs for profiles that load `.pk3dir` folders, and guess the engine from them in the documented order. An `etmain` that just the ETLegacy profile can read should give that profile, with its mod preselected if the mod's folder exists. The reported marker path should name the folder that was found.

`IsGameFolderOf` joins the game folder, `profile.BaseFolder` and `profile.MarkerArchive`, and passes the result to `ResolveExistingFile`. That function accepts a regular file or a link to one, so a folder can never satisfy the test. `HoldsArchive`, in the same file, is more generous: it accepts a `.pk3` file, and when `profile.Pk3Dirs` is set it also accepts a `.pk3dir` folder. The two tests therefore disagree about what an archive is, and the stricter one decides whether an install can be opened at all.

Take `/games/etl`, which holds `etmain/pak0.pk3dir` as a folder, no `pak0.pk3`, and a `legacy` folder beside `etmain`. At present `IsGameFolderOf` returns false even for the ETLegacy profile, because `/games/etl/etmain/pak0.pk3` is not there. `GuessGame` never reaches its look at the `legacy` folder, since the ET marker test guards that branch. If there is no Quake 3 or RTCW base folder either, the guess has a null `Profile` and an empty `Mod`. The command-line tool tests its folder with `IsGameFolder`, so this install probably ends in an error there.

The lookup belongs in one helper, `FindMarker`, which returns the path of the marker in the form that is present, or an empty string. It tries the packed file first. If that is missing and the profile has `Pk3Dirs`, it tries a folder of the same name with the extension `.pk3dir`. `IsGameFolderOf` then only asks whether the result is non-empty. Trying the packed file first also means that a profile whose packed marker exists gets the same answer from `IsGameFolderOf` as now.

I considered reusing `HoldsArchive` on the base folder, since it already knows both forms. That would accept any archive, so a base folder with a single custom map would count as an install. The marker has to remain the particular archive that the profile names. What the two tests can share is the spelling of the extensions, so I give `.pk3` and `.pk3dir` one constant each and use them in `HoldsArchive` as well. Its result does not change.

The unpacked name comes from `MarkerArchive` itself through `replace_extension`, which turns `pak0.pk3` into `pak0.pk3dir` and `mp_pak0.pk3` into `mp_pak0.pk3dir`. The profile table then needs no second marker field, and a row with another marker gets the right folder name by itself. The check on `Pk3Dirs` matters here, because a profile that does not load such folders must not claim an install that its engine cannot read.

`GuessGame` needs more than the wider test. Its outer condition asks only for the ET profile, which probably has `Pk3Dirs` off, so an unpacked `etmain` would still be passed over even though `IsGameFolderOf` now accepts it for ETLegacy. A folder could then be a game folder by one function and have no engine by the other. I therefore test both profiles up front, keep the ET answer in `etMarked`, and enter the branch when either one matches.

Inside that branch the default mod's folder still decides first. When `legacy` exists, the guess is the ETLegacy profile with `Mod` set to `legacy`, as it is today. When it does not exist, the present code falls back to ET. That stays correct while ET itself recognises the folder, but it would be wrong for an unpacked marker, so the fallback becomes `etMarked ? &et : &legacy`. `Mod` stays empty in that last case, because there is no mod folder to preselect.

With these changes `/games/etl` satisfies `IsGameFolderOf` for ETLegacy, and `GuessGame` returns that profile with the mod `legacy`. If I take the `legacy` folder away, the profile is the same and `Mod` is empty. If I put a regular `pak0.pk3` in `etmain` instead and leave out `legacy`, `etMarked` is true and the guess is ET, exactly as before.

One existing answer does move. A folder that holds both an unpacked `etmain` marker and a packed `baseq3` marker is guessed as Quake 3 today, because the first branch fails. It will be guessed as ETLegacy, since the documented order puts `etmain` ahead of `baseq3`. I prefer that to a special rule that ranks packed markers above unpacked ones, because the order would then depend on how the archives happen to be stored. Such a mixed folder should be rare, and a caller can still name the engine explicitly.

`MarkerArchivePath` always builds the packed name at present, so for `/games/etl` it would report `/games/etl/etmain/pak0.pk3`, a file that does not exist, in an install that has just been accepted. It should return what `FindMarker` found and keep the packed name when nothing was found, which is the useful name in a message about a missing file. The joining expression moves into `InBaseFolder` unchanged, so the text for packed and missing markers is the same as now. The function does now look at the disk, which is acceptable for something called to describe a folder. Its callers in the resource search and the windows probably use the path for messages; any caller that opens it as a file still has to be checked.

An empty `pak0.pk3dir` counts as a marker. That matches the way `HoldsArchive` treats such a folder, and the packed marker is likewise tested only for existence. Letter case needs no extra work, because `ResolveExistingFolder` has the same case-insensitive fallback as `ResolveExistingFile`. An empty `gameDir` still gives false, since `FindMarker` returns early, and `MarkerArchivePath` then yields the relative packed name as it does now.

Tests should build an `etmain/pak0.pk3dir` folder with and without `legacy` beside it, and check the profile, the mod and the marker path each time. A third case should hold both forms and expect the packed path and the ET guess. It is also worth pinning that the ET profile rejects the unpacked install, that a regular file named `pak0.pk3dir` marks nothing, and that a folder without any marker still reports the packed name.

@@ -1,6 +1,8 @@
 /*
  * Recognises game folders by finding a profile's marking archive inside its base folder, and
- * builds the engine guess on that one test. IsGameFolderOf makes the test for one profile;
+ * builds the engine guess on that one test. The archive may be packed (a .pk3 file) or, for a
+ * profile with Pk3Dirs, unpacked (a .pk3dir folder of the same name); FindMarker knows both forms.
+ * IsGameFolderOf makes the test for one profile;
  * IsGameFolder asks it of the whole profile table, GuessGame asks it in a fixed order, and
  * GameFolderProfile falls back on that guess. CutAtBaseFolder works on the text of a path without
  * looking at the disk. No state is kept between calls, so a folder changed on disk is seen at the
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The two forms of an archive: a packed file, and a folder with the same content unpacked, which only
+// profiles with Pk3Dirs load.
+constexpr const char* Pk3Ext = ".pk3";
+constexpr const char* Pk3DirExt = ".pk3dir";
+
 // True when the folder holds an archive the profile loads: a .pk3 file, or a .pk3dir folder where it has
 // them.
 bool HoldsArchive(const fs::path& folder, const TEngineProfile& profile) {
@@ -29,18 +36,36 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kindError;
-        if (EndsWithNoCase(name, ".pk3") && it->is_regular_file(kindError)) return true;
-        if (profile.Pk3Dirs && EndsWithNoCase(name, ".pk3dir") && it->is_directory(kindError)) return true;
+        if (EndsWithNoCase(name, Pk3Ext) && it->is_regular_file(kindError)) return true;
+        if (profile.Pk3Dirs && EndsWithNoCase(name, Pk3DirExt) && it->is_directory(kindError)) return true;
     }
     return false;
+}
+
+// The path of an archive in the profile's base folder, as text: nothing is looked up on disk.
+std::string InBaseFolder(const std::string& gameDir, const TEngineProfile& profile,
+                         const std::string& archive) {
+    return JoinPath(gameDir, std::string(profile.BaseFolder) + "/" + archive);
+}
+
+// The path of the profile's marking archive in the form the game folder holds it, empty when it holds
+// neither. The packed file is tried first, so an unpacked copy beside it changes nothing. The path is
+// spelled as the profile spells it, also when the entry on disk differs in case.
+std::string FindMarker(const std::string& gameDir, const TEngineProfile& profile) {
+    if (gameDir.empty()) return {};
+    const std::string packed = InBaseFolder(gameDir, profile, profile.MarkerArchive);
+    if (!ResolveExistingFile(packed).empty()) return packed;
+    if (!profile.Pk3Dirs) return {};
+    // "pak0.pk3" -> "pak0.pk3dir"
+    const std::string folderName = fs::path(profile.MarkerArchive).replace_extension(Pk3DirExt).string();
+    const std::string unpacked = InBaseFolder(gameDir, profile, folderName);
+    return ResolveExistingFolder(unpacked).empty() ? std::string() : unpacked;
 }
 
 } // namespace
 
 bool IsGameFolderOf(const std::string& gameDir, const TEngineProfile& profile) {
-    if (gameDir.empty()) return false;
-    return !ResolveExistingFile(JoinPath(JoinPath(gameDir, profile.BaseFolder), profile.MarkerArchive))
-                .empty();
+    return !FindMarker(gameDir, profile).empty();
 }
 
 bool IsGameFolder(const std::string& gameDir) {
@@ -71,15 +96,19 @@
 TGameGuess GuessGame(const std::string& gameDir) {
     TGameGuess guess;
     const TEngineProfile& et = EngineProfile(TEngineProfileId::ET);
-    if (IsGameFolderOf(gameDir, et)) {
-        const TEngineProfile& legacy = EngineProfile(TEngineProfileId::ETLegacy);
+    const TEngineProfile& legacy = EngineProfile(TEngineProfileId::ETLegacy);
+    // The two can differ: an unpacked marker counts only for a profile with Pk3Dirs.
+    const bool etMarked = IsGameFolderOf(gameDir, et);
+    if (etMarked || IsGameFolderOf(gameDir, legacy)) {
         // Both ET profiles are recognised by etmain, so the default mod's folder beside it decides
         // between them.
         if (!ResolveExistingFolder(JoinPath(gameDir, legacy.DefaultMod)).empty()) {
             guess.Profile = &legacy;
             guess.Mod = legacy.DefaultMod;
         } else {
-            guess.Profile = &et;
+            // Without that folder it is ET, unless ET cannot read the marker. No mod is preselected
+            // then, as there is no folder for it.
+            guess.Profile = etMarked ? &et : &legacy;
         }
         return guess;
     }
@@ -101,7 +130,9 @@
 }
 
 std::string MarkerArchivePath(const std::string& gameDir, const TEngineProfile& profile) {
-    return JoinPath(gameDir, std::string(profile.BaseFolder) + "/" + profile.MarkerArchive);
+    // A folder without a marker gets the packed name, the one to report as missing.
+    const std::string found = FindMarker(gameDir, profile);
+    return found.empty() ? InBaseFolder(gameDir, profile, profile.MarkerArchive) : found;
 }
 
 std::vector<std::string> ListModFolders(const std::string& gameDir, const TEngineProfile& profile) {
